In the month agenda, a long title or subtitle is cut off when its column is too narrow, and the list offers no way to read the rest without opening the item. Resting the pointer on an item line should show that item's full title, and its subtitle if it has one, as a tooltip after the same delay that item tooltips use elsewhere in the calendar. The tooltip must belong to the line under the pointer, including after the list scrolls or receives new data. The date column gets no tooltip, and clicks must keep working exactly as they do now.

QCalAgendaList already calls setMouseTracking(true), so it receives move events with no button held, but it does nothing of its own with them. It only overrides mouseReleaseEvent. A reader who sees a shortened title therefore has to click it, which runs onItem, to learn what it says.

The kit already has the parts for this. QCalHover shows a text once the pointer has rested on one key for a delay, qcalItemTip joins the title and the subtitle, and kItemTipMs is 600. I use all three, so the agenda should behave like the other views. The alternative is to return a text for Qt::ToolTipRole from the model, but the model knows one row per day, while the tip depends on which line inside the row is under the pointer. The list already solves that problem for clicks, so the feature belongs there.

The walk that finds the clicked line sits inside mouseReleaseEvent. A second copy for hovering could drift away from it, so I move the walk into lineAt, which returns the position in the row's items, or -1. It also returns -1 for an invalid index and for the date column, because the hover handler has no earlier check for those. The click handler deals with the date column before it reaches lineAt, so that extra test changes nothing there.

Take a row whose first line starts at y = 110 and whose two items have line heights of 24 and 40. The first line covers 110 up to but not including 134, and the second covers 134 up to 174. A click at y = 150 right of the date column calls onItem with the second item today, and it still does with lineAt returning 1. A click at exactly 134 also hits only the second item in both cases. Resting the pointer at y = 150 does nothing of the list's own today. With the change it passes a key such as 2026-04-06/1 and the second item's text to hover_. At y = 180 lineAt gives -1, so the click does nothing and the hover key is empty.

The key combines the date with the line's position instead of using the item's id. A multi-day item appears under each of its dates, so its id would make two separate lines look like one target. The position also works when a host leaves ids empty. If an item has no text to show, I pass an empty key, which QCalHover treats as no target.

Qt itself needs one precaution. After its own wake-up delay it sends a ToolTip event to the viewport, and the item view answers it with the model's tooltip text. That text is empty here, and showing an empty tooltip closes whichever one is open, so our tip could vanish soon after it appears. I therefore consume that event in viewportEvent. The cost is that a tooltip set on a parent widget no longer appears over the list, which seems acceptable for an area that now has its own tips. I handle Leave in the same place because moving from the viewport to the scrollbar leaves the viewport but not the list widget.

The position in the key is only meaningful while the contents stay put. Scrolling moves another line under a resting pointer, and a model reset can replace the item at the same position. Both scrollContentsBy and reset therefore call hover_.leave() after the base class has done its work, and the next pointer move starts afresh. I expect leave() to stop the pending timer as well as forget the key, which is worth confirming in its implementation.

A test can send moves to the list's viewport and advance a FakeClock by 600 ms, then check the tooltip for a line with a subtitle. It should also check that the date column and the space below the last line show nothing, and that scrolling or calling setParams before the delay ends prevents the old tip. Clicks on a line and on a boundary between two lines should be pinned as well, since they now go through lineAt.

@@ -223,7 +223,8 @@
     QCalListView *view_;
 };
 
-// The list that scrolls the agenda and turns clicks into callbacks. Row heights differ from day to
+// The list that scrolls the agenda, turns clicks into callbacks and shows the full text of the item
+// line under a resting pointer, as the painted one may be elided. Row heights differ from day to
 // day, so uniform item sizes must stay off, and scrolling goes by pixels because one busy day can
 // be taller than the viewport.
 class QCalAgendaList : public QListView {
@@ -238,6 +239,12 @@
         setSelectionMode(QAbstractItemView::NoSelection);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setMouseTracking(true);
+    }
+
+    // New days can put another item under a resting pointer, so the old tip is dropped.
+    void reset() override {
+        QListView::reset();
+        hover_.leave();
     }
 
 protected:
@@ -261,25 +268,58 @@
             }
             return;
         }
-        // Walks the lines with the same padding and heights as the delegate's paint. The lower
-        // edge is exclusive, so a click on a boundary hits one line only, and a click in the space
-        // under the last line does nothing.
+        // A click in the space under the last line does nothing.
+        const qsizetype k = lineAt(idx, pos);
+        if (k >= 0 && pr.onItem) {
+            auto f = pr.onItem;
+            f(view_->model()->items(idx.row())[k]);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override {
+        QListView::mouseMoveEvent(e);
+        const QPoint pos = e->position().toPoint();
+        const QModelIndex idx = indexAt(pos);
+        const qsizetype k = lineAt(idx, e->position());
+        const QString tip = k < 0 ? QString() : qcalItemTip(view_->model()->items(idx.row())[k]);
+        // Date and position name the line; an id would be shared by all dates of a multi-day item.
+        const QString key = tip.isEmpty() ? QString()
+                                          : qcalKey(view_->model()->date(idx.row())) + QLatin1Char('/') + QString::number(k);
+        hover_.move(viewport(), pos, key, tip, kItemTipMs);
+    }
+
+    bool viewportEvent(QEvent *e) override {
+        // The base class would answer with the model's tooltip text, which is empty, and so close
+        // the tip that hover_ has opened.
+        if (e->type() == QEvent::ToolTip) return true;
+        if (e->type() == QEvent::Leave) hover_.leave();
+        return QListView::viewportEvent(e);
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QListView::scrollContentsBy(dx, dy);
+        hover_.leave();
+    }
+
+private:
+    // The position in the row's items of the line under pos, or -1 where there is none. Walks the
+    // lines with the same padding and heights as the delegate's paint. The lower edge is
+    // exclusive, so a point on a boundary hits one line only.
+    qsizetype lineAt(const QModelIndex &idx, QPointF pos) const {
+        const QRect r = visualRect(idx);
+        if (!idx.isValid() || pos.x() - r.left() < agenda_row::dateWidth(view_->narrow())) return -1;
+        const QList<QCalItem> &items = view_->model()->items(idx.row());
         qreal y = r.top() + agenda_row::kPad;
-        for (const QCalItem &i : view_->model()->items(idx.row())) {
-            const qreal lh = agenda_row::lineHeight(i);
-            if (pos.y() >= y && pos.y() < y + lh) {
-                if (pr.onItem) {
-                    auto f = pr.onItem;
-                    f(i);
-                }
-                return;
-            }
+        for (qsizetype k = 0; k < items.size(); ++k) {
+            const qreal lh = agenda_row::lineHeight(items[k]);
+            if (pos.y() >= y && pos.y() < y + lh) return k;
             y += lh;
         }
-    }
-
-private:
+        return -1;
+    }
+
     QCalListView *view_;
+    QCalHover hover_;
 };
 
 QCalListView::QCalListView(QWidget *parent) : QWidget(parent) {
